The start-up probe reports only clock readings for its phases, so a slow run looks the same whether the program computed, waited for the disk or lost the processor to other work. When SKRIBBON_PROBE_USAGE is set to a non-empty value, a run that reaches idle should also write a "usage" line with user and system processor time, disk page faults and involuntary context switches. Without it, the output must stay unchanged.

At the idle moment the probe takes `NowMs()` and prints one line: the window's class, the message count, five clock readings and the image-format plug-in count. The readings are points in elapsed time, so they show how long a phase lasted but not why. If `entered` is 1000.000 and `idle` is 1900.000, the 900 ms could be the program's own work, pages read from disk on a cold start, or time in which the scheduler ran something else. Those cases call for different responses, and the present line cannot separate them.

The kernel already keeps the missing figures for each process, and `getrusage` with `RUSAGE_SELF` returns them in one call. I considered a processor-time reading beside each phase's clock reading, but that touches every phase in `main` and still says nothing about disk faults or preemption. Totals at idle are enough to judge whether a run is worth trusting. I leave out the peak resident size, because on Linux that figure can carry over from the process that launched the probe, and it would then describe the launcher.

The benchmark that reads standard output probably splits the "idle" line into fields, so I do not append anything to it. The figures go on a second line, written only when SKRIBBON_PROBE_USAGE is non-empty. An environment variable suits this better than an argument, because `QApplication app(argc, argv)` and the program behind it probably see the arguments, and an unknown one could be taken for a file to open. An empty value counts as off, so a script can blank the variable for one run.

The order at idle matters. `ImageFormatPlugins()` is evaluated for the "idle" line and reads the process's memory map, which costs processor time of its own. The usage reading therefore comes directly after `idle` is taken and before that line is formatted, and only the printing waits. The existing `fflush` follows both lines, so it covers the new one too. The totals also include work before `main`, such as loading the shared libraries, so they are not limited to the span from `entered` to `idle`. The comment on the printing function has to say so, and the file's opening comment has to mention the variable.

With a user time of 0 s and 182500 µs, a system time of 0 s and 41250 µs, 12 major faults and 7 involuntary switches, the probe today prints just the "idle" line. With the variable set to 1 it adds "usage 182.500 41.250 12 7" after it; with the variable unset or empty it prints what it prints today. A check should pin down those three settings: one line when unset or empty, and two when set, the second with four non-negative numbers after "usage". The values themselves vary between runs and should not be compared exactly.

@@ -3,8 +3,10 @@
 // program does (the same application set-up and start), and at the first
 // idle moment after the main window is shown it writes "idle" and the
 // visible window's class to standard output and quits. The line carries
-// the clock readings of its phases too. Message boxes are
-// answered at once (and counted), so a question can never hang it.
+// the clock readings of its phases too. With SKRIBBON_PROBE_USAGE set in
+// the environment (and not empty), a second line, "usage", tells what the
+// process had used by then (PrintUsage). Message boxes are answered at
+// once (and counted), so a question can never hang it.
 #include "startup/program.h"
 #include "platform/msgbox.h"
 #include "platform/seam.h"
@@ -18,9 +20,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
+
+double ToMs(const timeval& tv) {
+    return tv.tv_sec * 1e3 + tv.tv_usec / 1e3;
+}
+
+// Writes the "usage" line: processor time in user and in system mode, in
+// milliseconds, then the page faults that had to read the disk (many on a
+// cold start) and the times the scheduler took the processor away (many on
+// a busy machine). The totals are the whole process's, so they include the
+// loading of its libraries before main.
+void PrintUsage(const rusage& used) {
+    std::printf("usage %.3f %.3f %ld %ld\n", ToMs(used.ru_utime), ToMs(used.ru_stime),
+                used.ru_majflt, used.ru_nivcsw);
+}
 
 // CLOCK_MONOTONIC in milliseconds, the clock the benchmark starts from.
 double NowMs() {
@@ -85,8 +102,12 @@
         // The phases as clock readings: entry, application, the start begun
         // and ended, idle; then the image-format plug-ins loaded by then.
         const double idle = NowMs();
+        // Read before the plug-ins are counted: that takes time of its own.
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
         std::printf("idle %s %d %.3f %.3f %.3f %.3f %.3f %d\n", qPrintable(shown), seam.messages,
                     entered, appMade, mainCalled, mainDone, idle, ImageFormatPlugins());
+        if (!qEnvironmentVariableIsEmpty("SKRIBBON_PROBE_USAGE")) PrintUsage(used);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
